Simplify the option parser's fuzz harness without changing what it checks. LLVMFuzzerTestOneInput splits the input into words itself, looks for the first "--" with a flag and an index that have to agree, tests for empty words in two separate loops, and writes out the "parses without error to the same Options" check in full for each reparse. The rules under test are hard to pick out from that bookkeeping. The entry function should read mostly as those rules, with each repeated check stated once. Every input must still give the same words and pass or abort as it does today.

LLVMFuzzerTestOneInput currently does two jobs. It states the rules that parseOptions has to obey, and it does the work needed to state them: cutting bytes into words, finding the first "--", copying the two halves of the line and scanning for empty words. The second job takes up much of the function, so a reader has to get past it to see a property. I want the properties to stand out, with no change to any verdict.

The splitting loop comes first. Its header is `for (std::size_t at = 0; size > 0;)`, but `size` never changes inside the loop, so that condition is really a one-time guard for empty input, and the actual exit is `if (!zero) break`. I move the loop into `wordsOf`, make the guard an early return, and return the words at the point where no further zero byte is found. The memchr call and the length arithmetic stay as they are, because they are correct and they read the fuzzer's buffer directly.

Two inputs show that the splitting is the same. For the three bytes `a`, zero, `b`, the present loop finds the zero at index 1, stores "a", sets `at` to 2, finds no zero, stores "b" and breaks. `wordsOf` takes the same steps and returns "a" and "b". For the two bytes `a`, zero, both versions store "a", set `at` to 2, call memchr with a length of 0, and store an empty word. With `size` equal to 0, both give no words at all.

Next comes the search for "--". The present code keeps `hasEnd` and `firstEnd` as separate variables, sets both with a comma expression, and goes on looping after the first match, with `!hasEnd` protecting the index. The flag carries no information of its own: `firstEnd` starts at `args.size()` and drops below it exactly when a "--" exists. I therefore stop at the first match and derive `hasEnd` from `firstEnd < args.size()`. For the words "-h", "--", "x", both versions give `firstEnd` 1 and `hasEnd` true. For "a", "b", both give 2 and false.

The empty-word scan appears twice, once over the parsed images and once over the words after "--", where it accumulates into `anyEmpty`. Both ask the same question of a list of strings, so `hasEmpty` answers it for both. The first use becomes a single check that no image is empty, which aborts for exactly the same lists as a check on each image. The second use still chooses between expecting `OptionFault::emptyImage` and expecting a successful parse.

The reparse check is the third repetition. The respelled line and the line with an extra -o are each parsed into a local, which is then tested for having no error and for matching the expected Options. `checkParses` takes the words and the expected Options and does both steps. The choice between `shortSpelling` and `longSpelling` by the last bit stays at the call, next to the comment that explains it. Each rule keeps its own call, so the caller's frame in an abort's stack should still show which one failed.

I do not use `checkParses` for the last property. There the full line has already been parsed into `parsed`, and passing `args` to the helper would parse it again on every run that gets that far. The existing comment about parsing once fewer per run shows that this cost matters here. I only join the two checks on `parsed` into one condition. The short circuit keeps the Options from being compared when there is an error, and either failure still aborts.

The halves around "--" need casts to `std::ptrdiff_t` today only because they are built from iterator offsets. Building them from `args.data()` pointers lets the `std::size_t` index be used directly. For "-h", "--", "x", `before` is still "-h" and `after` is still "x". When "--" is the last word, `after` is an empty range, as now. Appending `after` to the expected images can go through `plus`, which the function already uses to join word lists.

std::find and std::any_of are the obvious alternatives to the small loops, but I decide against them. The harness functions carry HARNESS so that their own branches stay out of the fuzzer's coverage. A standard algorithm instantiated here, or a lambda passed to it, would not carry that attribute, so it could feed harness branches back as coverage. The three new functions are plain loops or calls marked HARNESS, which keeps to the existing convention and needs no new include.

A separate test is not needed, since the harness is itself the test and any corpus input should reach the same verdict. The inputs worth replaying are the boundary ones: no bytes, a single zero byte (two empty words), a trailing zero, "--" as the first word and as the last, several "--" words, and an empty word after "--". Those are the cases where a slip in the early return, the index or the pointer ranges would show.

@@ -82,35 +82,50 @@
     return a;
 }
 
+// The input's words, split at its zero bytes; no bytes is no words.
+HARNESS Words wordsOf(const char* text, std::size_t size) {
+    Words words;
+    if (size == 0) return words;
+    for (std::size_t at = 0;;) {
+        const void* zero = std::memchr(text + at, 0, size - at);
+        const std::size_t end = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : size;
+        words.emplace_back(text + at, end - at);
+        if (!zero) return words;
+        at = end + 1;
+    }
+}
+
+HARNESS bool hasEmpty(const Words& words) {
+    for (const auto& w : words) {
+        if (w.empty()) return true;
+    }
+    return false;
+}
+
+// The line must parse, and to just these options.
+HARNESS void checkParses(const Words& line, const Options& expected) {
+    const auto parsed = parseOptions(line);
+    check(!parsed.error && same(parsed.options, expected));
+}
+
 }  // namespace
 
 extern "C" HARNESS int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Every rule shows within a few words; a longer line only slows the run.
     if (size > kMaxLine) return 0;
-    Words args;
-    const char* text = reinterpret_cast<const char*>(data);
-    for (std::size_t at = 0; size > 0;) {
-        const void* zero = std::memchr(text + at, 0, size - at);
-        const std::size_t end = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : size;
-        args.emplace_back(text + at, end - at);
-        if (!zero) break;
-        at = end + 1;
-    }
+    const Words args = wordsOf(reinterpret_cast<const char*>(data), size);
     const auto parsed = parseOptions(args);
-    bool hasEnd = false;
-    std::size_t firstEnd = args.size();
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--" && !hasEnd) hasEnd = true, firstEnd = i;
-    }
+    std::size_t firstEnd = 0;
+    while (firstEnd < args.size() && args[firstEnd] != "--") ++firstEnd;
+    const bool hasEnd = firstEnd < args.size();
 
     if (!parsed.error) {
         const Options& o = parsed.options;
         check(!o.out || !o.out->empty());
-        for (const auto& image : o.images) check(!image.empty());
+        check(!hasEmpty(o.images));
         // One spelling a line, picked by its last byte, so that each run
         // parses once fewer and the corpus tries both.
-        const auto re = parseOptions((size > 0 && (data[size - 1] & 1)) ? shortSpelling(o) : longSpelling(o));
-        check(!re.error && same(re.options, o));
+        checkParses((size > 0 && (data[size - 1] & 1)) ? shortSpelling(o) : longSpelling(o), o);
         // An -o put first loses to the line's own, or is the only one; one
         // put last, while options are still being read, wins over both.
         Words around = plus({"-o", "first"}, args);
@@ -121,24 +136,20 @@
             around.insert(around.end(), {"--output", "last"});
             expected.out = "last";
         }
-        const auto reparsed = parseOptions(around);
-        check(!reparsed.error && same(reparsed.options, expected));
+        checkParses(around, expected);
     }
 
     if (hasEnd) {
-        const Words before(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(firstEnd));
-        const Words after(args.begin() + static_cast<std::ptrdiff_t>(firstEnd) + 1, args.end());
+        const Words before(args.data(), args.data() + firstEnd);
+        const Words after(args.data() + firstEnd + 1, args.data() + args.size());
         const auto head = parseOptions(before);
         if (!head.error) {
-            bool anyEmpty = false;
-            for (const auto& w : after) anyEmpty = anyEmpty || w.empty();
-            if (anyEmpty) {
+            if (hasEmpty(after)) {
                 check(parsed.error && parsed.error->fault == OptionFault::emptyImage);
             } else {
-                check(!parsed.error);
                 Options expected = head.options;
-                expected.images.insert(expected.images.end(), after.begin(), after.end());
-                check(same(parsed.options, expected));
+                expected.images = plus(expected.images, after);
+                check(!parsed.error && same(parsed.options, expected));
             }
         }
     }
